When the reverb is opened at a rate that gives no usable filter angle, such as 0, NaN or infinity, the low-pass set-up first stores unusable coefficients in the filter state. It then inspects the state and overwrites them. Please rework the set-up so that the fallback to the ceiling is settled before any coefficient is stored, and the state never holds a non-finite one, even briefly. The coefficients the filter ends up with must stay the same at every rate, usable or not.

At present `setUpLowPass` stores the new cutoff, calls `setCoefficients` with `AngleFactor * cutoff / openRate`, and then asks `allFinite(state)` whether the result is usable. If it is not, `setCoefficients` runs a second time with the angle of the ceiling. The final coefficients are right, but the filter state serves as scratch space for a question that concerns only the angle. `setCoefficients` also cannot be trusted on its own, because its caller has to inspect and repair what it wrote.

The cause is that the test comes after the arithmetic instead of before it. With an `openRate` of 0 the cutoff is 0 as well, since the ceiling is a fixed fraction of the rate. The angle is then 0 / 0, which is NaN, and so are the cotangent and `a1`. With an infinite `openRate` and a cutoff of 100 the angle is 0, its tangent is 0 and the cotangent is infinite. In that case `a1` is 1 / infinity, which is a finite 0, so it must be the feedback coefficients, probably built from the same cotangent, that make `allFinite` fail. Both cases are already recognisable from the angle, before a tangent is taken.

I therefore want one helper, `lowPassAngle`, that turns a cutoff and a rate into an angle that is always finite and above 0. It performs the same multiplication and division in the same order, and returns the ceiling's angle when the result is not greater than 0. The condition is written as `!(angle > 0.0)`, because a plain `angle <= 0.0` is false for NaN and would let the zero-rate case through. `setUpLowPass` then makes a single call to `setCoefficients`, and `allFinite` has no work left.

The other way would be to compute the coefficients into a local set, test that set with `allFinite`, and copy it into the state only when it passes. That also keeps bad values out of the state, but it needs an extra structure and still does the whole calculation twice for an unusable rate. It also leaves the reason hidden behind a general finiteness test, whereas a test on the angle says directly what is wrong.

The two tests have to agree at every rate, or the sound would change. The cutoff is held between a floor of 100 Hz and the ceiling, and the ceiling wins when it is the lower of the two. For a positive rate the cutoff is therefore positive, unless a third of the rate rounds to 0. For a negative rate the cutoff should be the negative ceiling, so the quotient is positive again. At the other extreme, the largest finite float rate with a 100 Hz cutoff gives an angle of about 9e-37. Its cotangent is about 1e36, which still fits in a float, so no positive angle needs the fallback.

Two inputs show the effect. For a cutoff of 100 and an `openRate` of 44100 the angle is about 0.00712, both before and after the change. For an `openRate` of 0, the present code stores NaN in `cotangent` and `a1`, then runs again with 3.14159 * 0.33333334, about 1.0472, and ends with a cotangent of about 0.577 and an `a1` of about 0.523. The new code goes straight to the angle of 1.0472 and stores those same two values once.

The explanation of the unusable rates belongs with the helper that now makes the decision, and `setCoefficients` should state what it relies on. A test should open the reverb at 0, NaN, infinity and a rate so small that a third of it is 0, and check that the output stays finite and equals the output at a rate of 300 Hz or less. It should also pin a few ordinary rates to their present output exactly, because this is a rearrangement and not a retuning.

@@ -1,14 +1,29 @@
 // The output filter's set-up: y(n) = a1 x(n) + a2 x(n-1) + a3 x(n-2) - b1 y(n-1) - b2 y(n-2), a
 // low-pass with unit gain at zero frequency. The filter itself runs with the samples
-// (reverb_rule.cpp).
+// (reverb_rule.cpp); the set-up stores no coefficient that is not finite.
 #include <cmath>
 
 #include "comb_reverb.h"
 
 namespace {
 
-bool allFinite(const reverb::ReverbState& s) {
-    return std::isfinite(s.a1) && std::isfinite(s.a2) && std::isfinite(s.b1) && std::isfinite(s.b2);
+// The angle of a cutoff at the ceiling, the same at every rate.
+constexpr double CeilingAngle =
+    reverb::AngleFactor * static_cast<double>(reverb::CeilingFraction);
+
+// The filter's angle, pi * cutoff / rate: always finite and above 0.
+// A rate of 0, NaN or infinity at open (or one so small that a third of it is 0) gives an angle
+// of NaN or 0, which leaves no cotangent to work with, and the filter would write NaN from its
+// first active sample on. It runs at its ceiling then, a third of the rate, as it does at any
+// rate of 300 Hz or less. Every other rate keeps the angle it gives. That holds for a negative
+// rate too: its cutoff is the ceiling, which is negative as well.
+double lowPassAngle(float cutoff, float rate) {
+    const double angle = reverb::AngleFactor * static_cast<double>(cutoff) / rate;
+    // Written as "not greater" so that a NaN angle takes the ceiling as well.
+    if (!(angle > 0.0)) {
+        return CeilingAngle;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -33,18 +48,13 @@
         return;
     }
     cutoff = hertz;
-    setCoefficients(reverb::AngleFactor * static_cast<double>(cutoff) / openRate);
-    // A rate of 0, NaN or infinity at open (or one so small that a third of it is 0) leaves no
-    // tangent to take, and the filter would write NaN from its first active sample on. It runs
-    // at its ceiling then, a third of the rate, as it does at any rate of 300 Hz or less. Every
-    // other rate keeps the coefficients it gives.
-    if (!allFinite(state)) {
-        setCoefficients(reverb::AngleFactor * static_cast<double>(reverb::CeilingFraction));
-    }
+    setCoefficients(lowPassAngle(cutoff, openRate));
 }
 
 void CombReverb::setCoefficients(double angle) {
     const double r = resonance;
+    // The angle comes from lowPassAngle and is never 0 or NaN, so the cotangent is finite, in
+    // float as well, and what follows can go straight into the state.
     const double c = 1.0 / std::tan(angle);
     cotangent = static_cast<float>(c);
     state.a1 = static_cast<float>(1.0 / (1.0 + r * c + c * c));  // from the unrounded c
